When a bet, a table update or a payout at the xoc dia table changes the player's gold, UserVO gets the new figure, but the controller never tells the screens' header bars to reload. A bar already open can keep showing the old balance. Have the bars reload when one of these events changes the stored gold, and leave them alone when the figure is the same. A payout must not reveal the round early: while a view exists, the bars wait until the payout chips reach the seat. Confirmed leaving must always reload them, even during that wait.

The controller already treats UserVO as the shared copy of the player's gold. An own bet, an own table update and a payout each write m_gold and then call UserVO::setGold before the view is told. That serves any code that reads the balance after the event. It does nothing for a screen that read the balance earlier and is still displaying it, because setGold only assigns a static member and notifies nobody.

The program has a channel for this purpose. ScreenPort::goldChanged makes every header bar reload name, gold and avatar, and until a real port is installed the call does nothing. None of the three handlers that store gold calls it. The need is therefore to connect these events to the port, and to decide when the call is worth making and at what moment.

The first decision is what counts as a change. I compare the incoming gold with UserVO::getGold, read just before it is overwritten, and not with m_gold. The header comment says that joining updates m_gold but leaves UserVO alone, so the two can differ. The bars most likely display UserVO's figure, so UserVO is the right reference. If UserVO holds 50000, the join reports 49000 and an own table update then brings 49000, a comparison with m_gold finds no difference and leaves the bars stale. The comparison with UserVO finds one.

A small file-local function, storeGold, performs that comparison together with the write and returns whether the figure is new. Each handler keeps its own assignment to m_gold, and both stores still happen before the view is called, which is the order that the header comment promises. The announcement comes after the view call. Since the helpers live in an anonymous namespace, the class declaration needs no new member.

Bets and table updates can announce at once, because the player already knows that chips have left the seat. Suppose UserVO holds 50000 and the player's own bet of 1000 arrives with gold 49000. At present UserVO becomes 49000 and goldChanged is not called, so an open bar can go on showing 50000. With the new code UserVO becomes 49000, the view gets its bet, and goldChanged is called once. If an own table update then repeats 49000, storeGold returns false and the bars are left alone. Another player's bet never enters the own branch, so goldChanged stays false for it.

A payout is different. Its event brings the new gold right away, while the view holds back what it shows: XD_GameView::kHouseToSeat is 5.7 seconds from the arrival of the event, and that is when the seat is paid. An immediate reload could show a higher balance before the chips have moved, which gives the result away. I therefore schedule the announcement on the view with that same constant, so the bars and the seat stay aligned if the timing is ever adjusted. Take UserVO at 49000 and a payout with gold 52000. Both m_gold and UserVO become 52000 immediately, as they do now, but the bars are told only after 5.7 seconds. If the payout brings 49000 again, no timer is started.

Putting the timer on the view has two consequences. When the view is gone there are no chips to wait for, so the helper announces at once. When the view exists, its timers are paused while it is off stage and stopped by its cleanup, so a player who leaves within those 5.7 seconds could lose the announcement. The timer's callback captures neither the controller nor the view; it only calls the port, so a freed controller cannot be reached through it.

That loss is why notifyLeaveRoomSuccess announces as well, after the view has been told to leave. I do it without a condition. Tracking whether a payout announcement is still pending would need state that the controller does not have, and the cost of not tracking it is one extra reload of the same figure. The call uses no member of the controller, so it stays safe even if the controller is freed while the view is leaving.

The alternative is to call goldChanged from UserVO::setGold, which would cover every caller. It would also announce payouts too early, and it would affect every other place that sets gold. Keeping the decision in this controller limits the effect to this table. It still has to be checked whether the view makes its own call to the port for any of these events. If it does, the result is probably only a redundant reload, although an early call on a payout would defeat the wait.

A test can install a ScreenPort recorder and count goldChanged calls. It should pin one call for an own bet that changes the gold, none for a repeated figure and none for another player's bet. For a payout with a view, the count should stay at zero until the scheduler has advanced 5.7 seconds and then become one, while UserVO holds the new gold from the start. A payout without a view should announce immediately, and confirmed leaving should announce with or without a view. Each recorded call should also find UserVO already holding the new figure.

@@ -4,6 +4,9 @@
  * does UserVO except on joining, so code reached from the view finds the new figure in place. The
  * view is looked up for each event and skipped when null, while gold, sounds and messages are
  * still handled.
+ * The screens' header bars are told through ScreenPort when an event changes UserVO's gold: at
+ * once for a bet or a table update, and with the chips for a payout. Leaving tells them again, as
+ * the view's timer may end before a payout has been announced.
  */
 #include "games/xocxoc/XD_Controller.h"
 
@@ -16,6 +19,36 @@
 #include "games/xocxoc/XocDiaNewReceiveNotiUpdateTableInfo.h"
 #include "games/xocxoc/XocDiaNewReceiveRoomInfo.h"
 #include "ui/MessageTipUtil.h"
+
+namespace {
+
+// The view's timer that holds a payout's gold back from the header bars.
+constexpr const char* kGoldTimerKey = "xd_gold_changed";
+
+// Puts the player's gold into UserVO; true when it differs from the figure held there. m_gold is
+// no measure for this, since joining sets it without UserVO.
+bool storeGold(int64_t gold) {
+    const bool changed = UserVO::getGold() != gold;
+    UserVO::setGold(gold);
+    return changed;
+}
+
+// Makes the header bars reload the gold.
+void announceGold() {
+    ScreenPort::get()->goldChanged();
+}
+
+// The payout event comes before the view shows the round's outcome, so the bars wait until the
+// chips reach the seat. Without a view there is nothing to wait for.
+void announcePayoutGold(XD_GameView* v) {
+    if (!v) {
+        announceGold();
+        return;
+    }
+    v->scheduleOnce([](float) { announceGold(); }, XD_GameView::kHouseToSeat, kGoldTimerKey);
+}
+
+}  // namespace
 
 XD_Controller::XD_Controller(XD_GameView* view) : BaseController(view) {}
 
@@ -36,11 +69,13 @@
                                const std::vector<int32_t>& ownTotals) {
     // Other players' bets arrive here too, and their gold must not overwrite the player's balance.
     const bool own = BC_Controller::isOwn(userId);
+    bool goldChanged = false;
     if (own) {
         m_gold = gold;
-        UserVO::setGold(gold);
+        goldChanged = storeGold(gold);
     }
     if (XD_GameView* v = view()) v->receiveBet(own, gold, amount, bettors, doors, totals, ownTotals);
+    if (goldChanged) announceGold();
 }
 
 void XD_Controller::notifyGameStart(int32_t session, int32_t seconds, const std::vector<int32_t>& chips) {
@@ -65,17 +100,20 @@
     // There is no owner test as in receiveBet: the event carries no user id, and its gold is taken
     // as the player's balance.
     m_gold = gold;
-    UserVO::setGold(gold);
+    const bool goldChanged = storeGold(gold);
     if (XD_GameView* v = view()) v->notifyGameResultDetail(change, gold, payouts);
+    if (goldChanged) announcePayoutGold(view());
 }
 
 void XD_Controller::notifyUpdateTableInfo(const XocDiaNewReceiveNotiUpdateTableInfo& info) {
     const bool own = BC_Controller::isOwn(info.userId);
+    bool goldChanged = false;
     if (own) {
         m_gold = info.gold;
-        UserVO::setGold(info.gold);
+        goldChanged = storeGold(info.gold);
     }
     if (XD_GameView* v = view()) v->notifyUpdateTableInfo(info, own);
+    if (goldChanged) announceGold();
 }
 
 void XD_Controller::receiveBetFail(const std::string& text, bool flag) {
@@ -94,4 +132,7 @@
 
 void XD_Controller::notifyLeaveRoomSuccess() {
     if (XD_GameView* v = view()) v->notifyLeaveGameSuccess();
+    // A payout's announcement may still be waiting on the view's timer, which can stop with the
+    // view. At worst the bars reload the same figure once more.
+    announceGold();
 }
